When an image is being written and the program is interrupted, the temporary file beside the target should be removed. Today that works for a single open AtomicFile. If several are open at once, an interrupt leaves the others' temporary files behind, and there are short moments while one is created or dropped when even a single file can be stranded. The probe made by CheckWritable has no such protection. Interrupts should clean up after simultaneous writers and the probe too; a fixed, generous limit is acceptable, as is CheckWritable installing the interrupt handlers. Write errors must stay the same.

The interrupt clean-up rests on a single atomic pointer, pending_temp. The AtomicFile constructor tries to store its temporary path there with compare_exchange_strong, expecting null, and RemovePendingAndExit swaps the pointer out and unlinks whatever it finds. One pointer can describe one file, so a second writer that is alive at the same time fails the exchange and carries on without any record. The comment in the constructor admits this: a nested writer keeps its own clean-up only. That clean-up is the destructor, and the destructor does not run when the handler restores SIG_DFL and raises the signal again.

Take two writers with temporary names A and B, opened in that order. With the present code, pending_temp holds A, and the exchange for B fails because the pointer is not null. On SIGINT the handler unlinks A and the process ends, so B stays on disk. The reverse order of completion is worse. If A finishes first, pending_temp becomes null, but B never tries again. B is then the one open file, and it is still unguarded for the rest of its life.

Two smaller windows come from ordering. The constructor creates the file first and records it afterwards, so a signal between those steps strands the file. The destructor clears pending_temp before it calls std::remove, so a signal between those two steps does the same for an uncommitted file. CheckWritable has no record at all: it creates a probe and removes it, and an interrupt in the middle leaves the probe beside the target.

I replace the single pointer with a fixed array, pending_temps, of 64 atomic pointers, where null means free. GuardTemp walks the array and claims the first null slot, and ReleaseTemp walks it and clears the slot that holds the same pointer. The handler walks the whole array, exchanges each slot with null and unlinks what it gets. For writers A and B, slot 0 then holds A and slot 1 holds B, so SIGINT removes both. If A finishes first, slot 0 becomes null and slot 1 still holds B, so B remains protected.

A std::vector or std::set under a mutex would remove the limit, but the handler could not use it safely. A signal may arrive while the interrupted thread holds the mutex or is reallocating the container. The present handler keeps to atomic operations and unlink before it raises the signal again, and I want to preserve that. A static array needs no allocation, and the zero-filled elements are ready before any writer exists.

The limit does need a defined behaviour. When all 64 slots are taken, GuardTemp returns without recording anything, so the 65th simultaneous writer behaves as the second one does today: it writes normally and its destructor cleans up, but an interrupt does not. Throwing at that point would turn a missing convenience into a failed image write, which is a bad trade. Probably no caller comes close to 64 open outputs, and scanning 64 pointers costs very little next to creating a file.

For the gap in the constructor, I hold the interrupts back while the file is created and recorded. A small scoped class, InterruptHold, blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask and restores the previous mask in its destructor. A signal that arrives during the hold stays pending and reaches the handler once the slot is filled. Scoping matters because CreateTempBeside probably reports an unwritable target by throwing, and the mask must be restored on that path as well. The list of signals moves to kInterrupts, so the handler installation and the hold cannot drift apart.

This mask belongs to the calling thread. In a program with other threads, the system may deliver a process-wide signal to one that has not blocked it, and then the short gap between creation and recording still exists. Closing it completely would need coordination among all threads, which is out of proportion here. The pointer array itself is safe to claim and clear from several threads, because each slot changes only through an atomic exchange.

The destructor needs no hold, only the opposite order. It removes the uncommitted file first and releases the slot afterwards. If an interrupt falls between the two, the handler calls unlink on a name that is already gone, and that failure is harmless. Commit already follows this pattern, since it releases its record only after the rename has succeeded. That order stays, and ReleaseTemp simply takes the place of the direct exchange. When the destructor of a committed file calls ReleaseTemp again, no slot matches and nothing changes.

For CheckWritable, the simplest correct probe is an AtomicFile that is never committed. Its constructor calls the same CreateTempBeside with the same target, so a failure raises the same error as before, and its destructor removes the file. Writing the guard and release calls out by hand would repeat the constructor and the destructor. One effect is visible to callers: CheckWritable now installs the interrupt handlers itself, where previously only an AtomicFile did. The handlers still finish by raising the same signal with its default action.

The slots store pointers to temp_path_.c_str(), as pending_temp does now, so the string must not change while it is recorded. The constructor assigns temp_path_ before it calls GuardTemp, and the destructor releases the slot before the member is destroyed. I still have to check that the class declaration prevents copying and moving, because the present pointer already depends on that.

A test should fork a child that opens two AtomicFile objects in a scratch directory, raises SIGTERM, and lets the parent check that the directory is empty and that the child died from SIGTERM. A second case should destroy the first writer before raising the signal, because that is where the present code forgets the survivor. A third should commit one file and leave another open, and then confirm that the committed target survives. For CheckWritable, it is enough to check that it leaves no file behind and that a missing directory still produces an ImageError.

@@ -1,6 +1,7 @@
 #include "standalone/image_io/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +49,43 @@
     return name.data();
 }
 
-// The temporary file an interrupt must remove; the handler may only read it.
-std::atomic<const char*> pending_temp{nullptr};
+// The signals that end the program and must not strand temporary files.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files an interrupt must remove; the handler may only read the
+// names. A null slot is free.
+constexpr int kPendingSlots = 64;
+std::atomic<const char*> pending_temps[kPendingSlots]{};
+
+// Records `path`, which must stay valid until it is released. With no slot free
+// the file keeps its writer's own clean-up only.
+void GuardTemp(const char* path) {
+    for (std::atomic<const char*>& slot : pending_temps) {
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, path)) return;
+    }
+}
+
+// Frees the slot that holds `path`, if there is one.
+void ReleaseTemp(const char* path) {
+    for (std::atomic<const char*>& slot : pending_temps) {
+        const char* mine = path;
+        if (slot.compare_exchange_strong(mine, nullptr)) return;
+    }
+}
 
 extern "C" void RemovePendingAndExit(int signal_number) {
-    const char* path = pending_temp.exchange(nullptr);
-    if (path != nullptr) unlink(path);
+    for (std::atomic<const char*>& slot : pending_temps) {
+        const char* path = slot.exchange(nullptr);
+        if (path != nullptr) unlink(path);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 void InstallInterruptHandlers() {
     static const bool installed = [] {
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal_number : kInterrupts) {
             std::signal(signal_number, RemovePendingAndExit);
         }
         return true;
@@ -68,20 +93,37 @@
     (void)installed;
 }
 
+// Holds interrupts back in the calling thread for as long as it lives.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal_number : kInterrupts) sigaddset(&interrupts, signal_number);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
     InstallInterruptHandlers();
+    // An interrupt in this thread waits until the new file is on record.
+    const InterruptHold hold;
     temp_path_ = CreateTempBeside(target);
-    // One file at a time is guarded; a nested writer keeps its own clean-up only.
-    const char* none = nullptr;
-    pending_temp.compare_exchange_strong(none, temp_path_.c_str());
+    GuardTemp(temp_path_.c_str());
 }
 
 AtomicFile::~AtomicFile() {
-    const char* mine = temp_path_.c_str();
-    pending_temp.compare_exchange_strong(mine, nullptr);
     if (!committed_) std::remove(temp_path_.c_str());
+    // Released last: an interrupt in between only finds the name already gone.
+    ReleaseTemp(temp_path_.c_str());
 }
 
 void AtomicFile::Commit() {
@@ -101,11 +143,10 @@
     }
     committed_ = true;
     // An interrupt up to here found nothing left to remove under the temporary name.
-    const char* mine = temp_path_.c_str();
-    pending_temp.compare_exchange_strong(mine, nullptr);
+    ReleaseTemp(temp_path_.c_str());
 }
 
 void CheckWritable(const std::string& target) {
-    const std::string probe = CreateTempBeside(target);
-    std::remove(probe.c_str());
+    // Never committed, so the probe is removed again, by an interrupt if need be.
+    const AtomicFile probe(target);
 }
